Auto Layout loses track of constraints when a constant, a priority or a view's pinned position or size changes. A required constraint left out for a conflict stays out even after its own constant, or the constant or priority of the constraint blocking it, changes so that it would fit. A refused constant leaves the old value in force, although the constraint reports the new one. A resized view whose size conflicts is still solved at its old size. Layout should follow the current values: left-out constraints return once such a change makes room, and a refused new constant leaves its constraint out, reported as at activation. Constraints whose items are gone must not be retried.

The solver and the constraint objects can disagree after a change, and nothing brings them back together. I see this in three functions, `constantDidChange`, `priorityDidChange` and `setPins`. The root is the same in each: a refusal, or the room that a change makes, is not followed up.

In `constantDidChange`, a constraint that is not in the solver returns at once. The comment there says that its new `m_constant` is read when it is next retried, but this function neither triggers a retry nor marks the tree. Take a view with a required `width <= 100` and a required `width == 200`, where the second is left out. Setting its constant to 80 removes the conflict, yet the constraint stays out until something unrelated causes a retry.

The reverse direction fails as well. If the `width <= 100` constraint gets the constant 300, `setConstant` succeeds and the tree is marked, but `width == 200` is not tried again. It would fit now, and the view still does not get it.

The refused case is worse. The solver's contract is that a required constraint whose new constant conflicts keeps its old one. The present code prints a line and goes on, so `constant()` reports the new value while the layout obeys the old one. Suppose that two views have required widths of 100 and a required equal-width constraint, and the caller sets both constants to 200 in turn. The first call is refused because the other view is still 100 wide, and the second is refused for the same reason in reverse. Both constraints then say 200, and both views stay at 100.

My answer is to treat a refused constant like a refusal at activation. The constraint is taken out of the solver, its handle is cleared, and `addToSolver` tries it with the new constant, lists it in `m_leftOut` if it still conflicts, and reports it. In the equal-width example, the first call leaves its constraint out. The second `setConstant` then succeeds, because nothing holds the first width at 100 any more, and the retry brings the first constraint back. Both views end up 200 wide, which is what the constants say.

I considered keeping the old constant in the solver and trying the new one later. That does not solve the equal-width case, because each stale value keeps blocking the other. Leaving the constraint out does have a visible consequence: a caller who sets a conflicting constant loses that constraint until it fits, instead of keeping its former value. The diagnostic also becomes the "unable to satisfy, left out" line in place of "constant not applied". I accept both, since a value that no object holds any more should not shape the layout.

`priorityDidChange` already removes the constraint and adds it again, so its own state is right. What it misses is the room it makes. With a required `width == 100` in the solver and a required `width == 200` left out, lowering the first to 750 should let the second in and give a width of 200. Today the view stays at 100. I retry the left-out constraints after the changed one has been added again, so it is considered before those that were waiting.

Only a required constraint can keep another required one out, so in both functions I retry only when the handle in the solver was required before the change. The handle still carries the old priority at that point, whereas `m_priority` already holds the new one, so the check has to read the handle before it is cleared. For the common case of changing the constant of an optional constraint, this adds next to no work, and when `m_leftOut` is empty the retry loop has nothing to do.

More retries, and retries outside a layout pass, make one existing weakness more important. `addToSolver` locks both items and then dereferences the first without checking it. Constraints hold their items weakly and are dropped only at a layout pass, so a waiting constraint can outlive its view. If its second item has gone, the right side silently becomes the bare constant. I therefore have `addToSolver` keep such a constraint listed as left out and return false. I do not refuse items that are merely in different trees at that moment, because a view may be taken out and put back before the next pass.

The pins have the same problem as the constants. When `setConstant` refuses a pin, `setPins` prints a message but still stores the new numbers in `pinValues`. On the next pass the values compare equal, so the stale pin is never looked at again. Consider a root that goes from 390 to 320 points wide, with a child required to sit 20 points from each side and to be at least 300 wide. A width of 320 would leave the child 280, so the change is refused. The child keeps a width of 350 and reaches to 370 inside a view that is 320 wide.

The code further down in `setPins` already knows what to do with a clash, since it adds the pin one step below required. So when a changed constant is refused, I let the function fall through to the full rebuild instead of repeating that logic. In the example, the weakened width pin gives way only as far as it must, to 340, and the child becomes 300 wide from 20 to 320. The rebuild also helps when left and width change together and only the intermediate state conflicts, because the old pins are all gone before the new ones go in.

A pin weakened this way should not stay weak for good. If its value changes, I go straight to the rebuild rather than calling `setConstant`, so it is tried as required again. When the root returns to 390, the width fits and the pin is required once more. A pin whose value does not change still takes the cheap path, and so does a required pin that accepts its new constant.

A moved pin can also make room for left-out constraints, so `setPins` now sets `m_loosened` for moves and not just for removals. `solve` reads that flag once, before the variables are updated, but `refreshSafeAreas` moves pins after that. I therefore repeat the check inside each of its rounds and reset the flag after every check. Clearing the tree mark moves behind the rounds, because a constraint that fits during one of them marks its tree. The cost is one attempt per left-out constraint in a check that follows a pin move, which is fair for layouts that really contain a conflict.

Tests should pin down the final frames rather than the messages. The useful cases are the two equal widths going from 100 to 200, a left-out width that fits after its own constant changes, one that fits after the blocking constraint's constant or priority changes, and the root that shrinks to 320 and grows back to 390. One more should destroy the item of a left-out constraint and then deactivate another constraint before any layout pass, which must simply leave the orphaned one out.

@@ -4,8 +4,10 @@
  * variables for its left, top, width and height in its root view's coordinates. The engine adds
  * its own system constraints to these: pins for roots, for views placed by their frame and for
  * safe-area guides, plus intrinsic-size and content-size bounds. User constraints enter through
- * activate and are kept in m_active, with those the solver refused listed in m_leftOut for later
- * retries. solve brings one tree's records up to date and updates the variables; solvedFrame and
+ * activate and are kept in m_active, with those the solver refused listed in m_leftOut. These are
+ * retried when something that may have kept them out goes or changes: another constraint, its
+ * constant or priority, or one of the engine's own constraints.
+ * solve brings one tree's records up to date and updates the variables; solvedFrame and
  * apply read frames back relative to each superview, rounded to pixels.
  */
 #include "UIKit/LayoutEngine.h"
@@ -176,6 +178,12 @@
 {
     auto first = constraint.firstItem();
     auto second = constraint.secondItem();
+    // An item can go before the next layout pass drops its constraints. Such a constraint has
+    // nothing left to relate, so until then it stays out of the solver.
+    if (!first || (constraint.m_hasSecondItem && !second)) {
+        m_leftOut.insert(&constraint);
+        return false;
+    }
     // Between a scroll view and what it contains, edges and centres are those of the content.
     auto contentSide = [&](const std::shared_ptr<LayoutItem>& item, const std::shared_ptr<LayoutItem>& other) {
         if (!item->laysOutContentArea())
@@ -263,7 +271,8 @@
         retryLeftOut();
 }
 
-// Required constraints left out for a conflict may fit once something they conflicted with went.
+// Required constraints left out for a conflict may fit once something they conflicted with went or
+// changed. Those that still conflict stay listed, without another diagnostic line.
 void LayoutEngine::retryLeftOut()
 {
     // Copied first because addToSolver inserts into and erases from m_leftOut during the loop.
@@ -285,13 +294,26 @@
 void LayoutEngine::constantDidChange(NSLayoutConstraint& constraint)
 {
     auto found = m_active.find(&constraint);
-    // A left-out constraint is skipped here; its new m_constant is read when it is next retried.
-    if (found == m_active.end() || !found->second.inSolver)
-        return;
+    if (found == m_active.end())
+        return;
+    Active& entry = found->second;
+    // Only a required constraint can keep others out, so only a change to one can let them in.
+    bool mayMakeRoom = entry.inSolver && entry.inSolver->isRequired();
     // The constant is passed negated, the same way setPins passes its pin values.
-    layout::Result result = m_solver.setConstant(*found->second.inSolver, -constraint.m_constant);
-    if (result != layout::Result::Ok)
-        print("NSLayoutConstraint: constant not applied:", constraint.description(), layout::describe(result));
+    if (entry.inSolver && m_solver.setConstant(*entry.inSolver, -constraint.m_constant) != layout::Result::Ok) {
+        // The solver keeps the old constant when it refuses the new one. The constraint no longer
+        // asks for the old one, so it is taken out.
+        removeFromSolver(*entry.inSolver);
+        entry.inSolver.reset();
+    }
+    // A constraint just taken out, or left out earlier, is tried with its new constant; if it
+    // conflicts, it is reported and left out as at activation. Example: two widths of 100 that
+    // must be equal both become 200. The first is left out here, and the retry after the second
+    // change brings it back.
+    if (!entry.inSolver)
+        addToSolver(constraint, entry);
+    if (mayMakeRoom)
+        retryLeftOut();
     if (auto first = constraint.firstItem(); first && first->layoutOwner()) {
         first->layoutOwner()->layoutTreeDidChange();
         first->layoutOwner()->setNeedsLayout();
@@ -303,12 +325,19 @@
     auto found = m_active.find(&constraint);
     if (found == m_active.end())
         return;
+    Active& entry = found->second;
+    // The handle in the solver still has the old priority. If that was required, the constraint
+    // may have kept others out.
+    bool mayMakeRoom = entry.inSolver && entry.inSolver->isRequired();
     // Priority is changed by taking the constraint out and adding it again; inSolver is cleared
     // first so a refused re-add leaves no stale handle, and addToSolver then lists it as left out.
-    if (found->second.inSolver)
-        removeFromSolver(*found->second.inSolver);
-    found->second.inSolver.reset();
-    addToSolver(constraint, found->second);
+    if (entry.inSolver)
+        removeFromSolver(*entry.inSolver);
+    entry.inSolver.reset();
+    addToSolver(constraint, entry);
+    // The changed constraint is added before the waiting ones are tried, so it goes first.
+    if (mayMakeRoom)
+        retryLeftOut();
     if (auto first = constraint.firstItem(); first && first->layoutOwner())
         first->layoutOwner()->layoutTreeDidChange();
 }
@@ -334,14 +363,23 @@
     // Same anchoring, same target and a full set of pins: only the constants that differ are
     // changed, instead of removing and adding four constraints each pass.
     if (record.anchoring == anchoring && record.anchoredTo == to && record.pins.size() == 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
+        bool moved = true;
+        for (std::size_t k = 0; k < 4 && moved; ++k) {
             if (values[k] == record.pinValues[k])
                 continue;
-            if (m_solver.setConstant(record.pins[k], -values[k]) != layout::Result::Ok)
-                print("LayoutEngine: position of a view conflicts with required constraints");
-        }
-        record.pinValues = values;
-        return;
+            // A pin that moves can let left-out constraints in, just as one that is removed can.
+            m_loosened = true;
+            // A pin that had to give way earlier is not moved but built again, so that it becomes
+            // required if its new value fits.
+            moved = record.pins[k].isRequired()
+                && m_solver.setConstant(record.pins[k], -values[k]) == layout::Result::Ok;
+        }
+        if (moved) {
+            record.pinValues = values;
+            return;
+        }
+        // The solver keeps the old constant of a pin it refuses to move, which would hold the view
+        // at its former place. All four are built again below, where a pin that clashes gives way.
     }
     m_loosened = m_loosened || !record.pins.empty();
     for (auto& constraint : record.pins)
@@ -665,16 +703,23 @@
             }
         }
     }
-    // Only when system constraints were removed in this pass can a left-out constraint now fit.
-    if (m_loosened && !m_leftOut.empty())
-        retryLeftOut();
+    // Only when system constraints were removed or moved since the last check can a left-out
+    // constraint now fit.
+    auto retryIfLoosened = [&] {
+        if (m_loosened && !m_leftOut.empty())
+            retryLeftOut();
+        m_loosened = false;
+    };
+    retryIfLoosened();
+    m_solver.updateVariables();
+    // Each round can move views and so change insets again; at most four extra rounds bound this
+    // feedback. The safe-area pins moved by a round can make room for left-out constraints too.
+    for (int round = 0; round < 4 && refreshSafeAreas(records); ++round) {
+        retryIfLoosened();
+        m_solver.updateVariables();
+    }
     // Retried constraints mark their trees, this one included: it is solved now.
     root->clearLayoutTreeChange();
-    m_solver.updateVariables();
-    // Each round can move views and so change insets again; at most four extra rounds bound this
-    // feedback.
-    for (int round = 0; round < 4 && refreshSafeAreas(records); ++round)
-        m_solver.updateVariables();
     markMovedViews(records);
 }
 
